Read-ahead is held back every few seconds so that the link can empty and one read can show the link's own delay. This pause always gives up after one second. On a slow or distant link the bytes in flight may need longer, so reads are held back and the measurement still fails. The pause should last as long as those bytes can be expected to need, but never less than one second or more than four. A lone read that fails or returns less than half of its bytes should no longer end the pause, because it measures nothing.

A drain exists for one measurement. While `mDraining` is set, `tryBegin` refuses a ticket whenever something is in flight, so the queue runs empty and the next read has the link for itself. Its latency then shows the link's own delay instead of the time spent waiting behind other reads. If a drain ends without such a read, the refusals have gained nothing, and a standing queue can still pass for the link's delay.

There are two ways to lose the measurement today. The first is the deadline: `mDrainUntil` is always `now + 1s`, whatever is in flight and however fast the link is. The second is in `finished`, where a ticket with `alone` set clears `mDraining` before `received` is looked at. A read that got no reply therefore ends the drain too, although its latency is then discarded. Read-ahead and small-file batches both report 0 bytes when a reply is missing, so this case does occur.

An example shows the deadline problem. Suppose 3 MiB are in flight when the drain starts, the measured rate is 2 MiB/s and the quickest recent latency is 0.1 s. The link needs about 1.5 s for those bytes. After one second about 1 MiB is still queued, yet the next `tryBegin` clears `mDraining` and, if the window has room, adds another read to that queue. With the new limit, the same state gives 1.5 s plus 0.1 s, so the drain may last 1.6 s and the queue has time to empty.

The limit therefore has to come from the state at the start of the drain. `mInFlight` gives the bytes, and the quotient of `mRateBytes` and `mRateSeconds` gives the rate. I also add the quickest recent latency, because the reply to a read sent just before the drain cannot arrive sooner than the link's delay allows. On a link with a delay above one second, that term matters even when few bytes are queued. It already contains the transfer time of one read, so the sum errs slightly on the long side, which is the harmless direction.

Simply raising the constant would be less work, but it would treat every link alike. A fast link whose drain is kept open by reads that a program waits for would then refuse read-ahead for longer without any need. Dropping the deadline is worse: those reads go through `begin`, which does not look at `mDraining`, so a busy program could keep the link occupied and block read-ahead indefinitely. A computed limit with a floor and a ceiling avoids both problems.

I keep one second as the floor, so a drain never gets a shorter limit than it has now. With 1 MiB in flight at the same rate and latency, the estimate is 0.6 s and the limit stays at 1 s. The ceiling is 4 s, which has to stay below `kPeriod`, because otherwise one drain could run into the next and the window would hardly be used. A `static_assert` records that relation. With 12 MiB in flight the estimate would be 6.1 s, and the ceiling cuts it to 4 s.

Both inputs can be missing. Before any rate is known `mRateBytes` is 0, so the division has to be skipped and the queued bytes contribute nothing. `mAnyLatency.get()` returns `Duration::max()` when it holds no recent value, and adding that would push every such drain to the ceiling, so it has to be left out as well. If both are missing, the floor applies. I do the arithmetic in `double` seconds and clamp before converting to the clock's duration, so that a very low rate cannot overflow the integer type.

For the failed read, it is enough to clear `mDraining` inside the check that `received` is at least half of `ticket.bytes`. The order within that block matters: the clearing has to come before `age(now)`, because `age` may start a new drain and that one must survive. A failed read cannot lock anything up. With nothing in flight `tryBegin` still grants a ticket, so the next read gets its own chance to measure, and the deadline still ends the drain if none succeeds.

What callers notice is that `tryBegin` can return nothing for up to four seconds while other reads are in flight, instead of one. The link is not idle during the added time, since it is working off what was already requested. Signatures stay as they are, and the calculation fits in a free function beside `inSeconds`, so no new member is needed.

Tests can pass their own `now`, which makes the limits easy to pin down. One should start a drain with well over a second of data in flight and check that `tryBegin` refuses just after one second and grants again once the computed limit has passed and the window has room. Another should keep the amount small and check that one second still applies. A third should finish a lone read with 0 bytes during a drain, begin another read, and check that a further `tryBegin` is refused until that read is answered.

@@ -3,8 +3,9 @@
  * back, with its latency and bytes received. Rate measurements set mChunk in fitChunk. pace
  * compares a ticket's latency with the recent least latency of its size class to grow or shrink
  * mWindow. age rotates those minima each kPeriod and starts a drain, so that a read alone on the
- * link can show the link's own delay. Every member takes mMutex, and the private ones run with it
- * held.
+ * link can show the link's own delay. The drain ends when such a read was answered, or else after
+ * drainLimit, which follows from the bytes in flight, the rate and the delay. Every member takes
+ * mMutex, and the private ones run with it held.
  */
 #include "drive/data/read_window.h"
 
@@ -24,9 +25,29 @@
                                        << 10;  ///< smaller reads measure the delay, not the rate
 constexpr auto kPeriod = 5s;
 constexpr auto kHarmlessQueue = 5ms;
+constexpr auto kMinDrain = 1s;
+constexpr auto kMaxDrain = 4s;  ///< leaves time to use the window before the next drain
+static_assert(kMaxDrain < kPeriod);
 
 double inSeconds(ReadWindow::Clock::duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+/// How long a drain may hold reads back: the time until the `queued` bytes have probably arrived,
+/// from kMinDrain to kMaxDrain. The rate is `rateBytes` in `rateSeconds`; `quickest` is the least
+/// latency lately, or the greatest duration when there is none.
+ReadWindow::Clock::duration drainLimit(std::uint64_t queued, double rateBytes, double rateSeconds,
+                                       ReadWindow::Clock::duration quickest) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds needed = Seconds::zero();
+  // Example: 3 MiB queued at 2 MiB/s need 1.5 s; a quickest latency of 0.1 s makes that 1.6 s.
+  // Without a rate the queued bytes cannot be told in time.
+  if (rateBytes > 0) needed += Seconds(static_cast<double>(queued) * rateSeconds / rateBytes);
+  // The last read may have been sent just now, and its reply takes the link's delay as well.
+  if (quickest != ReadWindow::Clock::duration::max()) needed += quickest;
+  // Clamped before the cast, since a very low rate could exceed the clock's duration.
+  const Seconds limit = std::clamp<Seconds>(needed, kMinDrain, kMaxDrain);
+  return std::chrono::duration_cast<ReadWindow::Clock::duration>(limit);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 
 std::optional<ReadWindow::Ticket> ReadWindow::tryBegin(std::uint32_t bytes, Time now) {
   const MutexLock lock(mMutex);
+  // Past its limit a drain is given up without a measurement, so that reads in flight which a
+  // program waits for cannot hold back the others for good.
   if (mDraining && now - mDrainUntil >= Duration::zero()) mDraining = false;
   // With nothing in flight a ticket is always granted, so read-ahead is never starved.
   if (mInFlight != 0) {
@@ -87,10 +110,11 @@
 void ReadWindow::finished(const Ticket& ticket, std::uint64_t received, Time now) {
   const MutexLock lock(mMutex);
   mInFlight -= ticket.bytes;
-  // A read that had the link for itself ends the drain.
-  if (ticket.alone) mDraining = false;
   // Replies of less than half of what was asked tell nothing of latency or rate.
   if (received >= ticket.bytes / 2) {
+    // A read that had the link for itself ends the drain, but only when it was answered: a failed
+    // one has measured nothing. This comes before age, which may start the next drain.
+    if (ticket.alone) mDraining = false;
     const Duration latency = std::max<Duration>(now - ticket.begun, 1us);
     age(now);
     mAnyLatency.add(latency);
@@ -112,7 +136,8 @@
   // A queue that never empties would come to look like the link's own delay.
   if (mWindow > mChunk) {
     mDraining = true;
-    mDrainUntil = now + 1s;
+    // The read that has just finished no longer counts as in flight.
+    mDrainUntil = now + drainLimit(mInFlight, mRateBytes, mRateSeconds, mAnyLatency.get());
   }
 }
 
